The route row tests accept wrong results. When the current waypoint lies outside the route, the mark check passes even if no rows come back. When it is the second of three, a mark on the last row goes unnoticed, and the first and last waypoints are not tried as current.

Make these tests fail in such cases. They should also cover the rows of a mixed route, reading marked rows back into waypoints, and empty routes and cleared presets, which show no rows. Players depend on these rows to see and edit their orders. Game behaviour stays as it is.

The weakest spot is the loop in CurrentMarkOnlyWithinTheRoute. For a current of -1, 0 or 4 it iterates over whatever RouteRows returns and expects an empty Mark on each row. If RouteRows returned an empty list for an out-of-range current, the loop body would not run and the test would accept the result. The size of 3 is asserted further down, but only after Current has been set to 2, so it says nothing about the out-of-range values.

The second half of that test has a similar hole. With Current at 2 it checks that rows[0].Mark is empty, that rows[1].Mark is "[current]" and that rows[1].Tag is 2. It does not look at rows[2].Mark. A RouteRows that marked every row from the current one onwards would give "", "[current]", "[current]", and those checks would pass. With an explicit expectation on rows[2].Mark, that result fails.

The ends of the valid range are missing too. The header promises the mark when Current lies within 1..Count, so for three waypoints the interesting values are 1 and 3, next to 0 and 4 outside the range. Today only 2 is tried from inside. A comparison written as less than Count instead of at most Count would lose the mark on the last stop, and this test would still pass. A small table pairing each current with the index of the marked row, or -1 for none, states the rule directly: 1 gives index 0, 2 gives 1, 3 gives 2, and -1, 0 and 4 give none.

I could simply put a size assertion inside the existing loop, but that would fix one symptom and leave the other columns of a route's rows unchecked. RouteRows is documented to give every row of a route, and WaypointToRow is documented to give the same row without a mark. That makes a good oracle: for each index, build the expected row with WaypointToRow, set its Mark if the index is the marked one, and compare whole rows. One helper, ExpectRows, can do this for any route, so that row count, order, columns and mark are checked together.

The helper asserts the row count against route.Count before it indexes anything. A short list therefore stops the helper with a clear failure instead of reading past the end of the list. It also expects WaypointToRow's own Mark to be empty. Without that, a mark wrongly coming from WaypointToRow would appear in both the expected and the actual row, and the comparison would hide it.

Using WaypointToRow as the oracle has one cost: if it were wrong, RouteRows could be wrong in the same way and the two would agree. This is acceptable because the case table in WaypointRows compares WaypointToRow with rows written out by hand. I put the route check right after that loop and use the same waypoints, so each row the helper expects there has just been compared with literal text. I also keep the literal checks for a current of 2 in the mark test, so the text "[current]" and the tag stay pinned by hand as well.

The mixed route in WaypointRows uses all five cases, with Current at 4. That places the mark on the fuel stop at index 3, whose planet is still called "Unknown #123". The routes in the mark test consist of plain visits, which have action 0 and so leave action, amount and item blank. The mixed route shows that rows with filled columns also come out in waypoint order, and that the mark is put beside those columns without disturbing them.

Reading rows back has a gap of its own. The Row helper fills Text and Item with junk to show that RowToWaypoint ignores them, but it leaves Mark empty. In the editor one row normally carries "[current]", so a reader that was confused by the mark would not be caught. Setting Mark to "[current]" in the helper covers every test that builds its row there. RowToWaypoint is documented to use the tag, the action, the amount and the small icon, so none of the expected values change.

The round trip deserves the same treatment with real rows. Today each of the three waypoints in same goes through WaypointToRow and back, which never involves a mark. I also turn them into one route and read the rows from RouteRows back for each current from 1 to 3. For example, with Current at 2 the marked row shows SELL and MAX for planet 40, and it has to come back as {40, ActionSell, AmountMax, 14}, exactly as it does without the mark.

Empty routes need care because there are two forms of them. The Route record says that an empty route holds elements 0..0 or nothing, so the table can contain one blank waypoint while Count is 0. A RouteRows that iterated over the table instead of using Count would show a row for planet 0 in that case. The new test tries both forms with Current at -1, 0 and 1, and expects no rows each time. The value 1 matters because an emptied route may still hold an old current waypoint.

Cleared presets are the practical source of such routes. The last test checks Count, Running, Current and runs() after ClearPresets, but it does not check what a cleared preset would show. Calling ExpectRows with -1 there ties the fields to the visible result: with Count at 0, the helper requires an empty list. I do not assert the size of the Waypoints table, because the record allows either form and a test should not forbid one of them.

For diagnosis, whole-row comparison has a drawback: GoogleTest probably has no readable printer for RouteRow and falls back to raw bytes. The helper therefore adds the row index and the mark it found to the failure message. The callers that loop over several values of Current wrap the call in SCOPED_TRACE, so a failure also names the current that caused it. Adding a printer for the record would belong with the record itself, not in one test.

All of these expectations follow from the comments in the routes header and the Route record, so I expect them to hold with the rules as they stand. The implementation of RouteRows still has to be compared with them, mainly for the blank-element form. No existing check becomes weaker: the old expectation of an empty Mark for -1, 0 and 4 is contained in the whole-row comparison, and the literal checks for a current of 2 stay. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Text and Item get filler values so the tests show that RowToWaypoint ignores those columns.
+// Text, Item and Mark get filler values so the tests show that RowToWaypoint ignores those
+// columns.
 RouteRow Row(const QString& action, const QString& amount, std::int32_t icon = 1, std::int32_t tag = 7)
 {
     RouteRow row;
@@ -23,7 +24,23 @@
     row.Action = action;
     row.Quanity = amount;
     row.Item = QStringLiteral("ignored too");
+    row.Mark = QStringLiteral("[current]");
     return row;
+}
+
+// Checks all rows of a route: one for each waypoint, in order and as WaypointToRow gives it, with
+// "[current]" on the row at index marked and on no other (-1: on none).
+void ExpectRows(const Game& g, const Route& route, std::int32_t marked)
+{
+    const QList<RouteRow> rows = RouteRows(g, route);
+    ASSERT_EQ(rows.size(), route.Count);
+    for (std::int32_t i = 0; i < route.Count; ++i) {
+        RouteRow expected = WaypointToRow(g, route.Waypoints[i]);
+        EXPECT_EQ(expected.Mark, "") << "row " << i;
+        if (i == marked)
+            expected.Mark = QStringLiteral("[current]");
+        EXPECT_EQ(rows[i], expected) << "row " << i << " has mark '" << rows[i].Mark.toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -80,6 +97,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaypointToRow(*g, c.w), c.row) << c.w.Action << " " << c.w.Amount;
+
+    // As one route they give the same rows in the same order, here with the fuel stop marked.
+    Ship s;
+    test::SetRoute(s, {cases[0].w, cases[1].w, cases[2].w, cases[3].w, cases[4].w}, 4);
+    ExpectRows(*g, s.Route, 3);
 }
 
 TEST(Routes, WaypointsSurviveTheWayToARowAndBack)
@@ -88,6 +110,16 @@
     const Waypoint same[] = {{1, ActionBuy, 12, 3}, {40, ActionSell, AmountMax, 14}, {0, ActionBuy, 0, 0}};
     for (const Waypoint& w : same)
         EXPECT_EQ(RowToWaypoint(WaypointToRow(*g, w)), w);
+    // The rows of a whole route come back too, whichever of them carries the mark.
+    Ship s;
+    test::SetRoute(s, {same[0], same[1], same[2]});
+    for (std::int32_t current : {1, 2, 3}) {
+        s.Route.Current = current;
+        const QList<RouteRow> rows = RouteRows(*g, s.Route);
+        ASSERT_EQ(rows.size(), 3) << current;
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(RowToWaypoint(rows[i]), same[i]) << "current " << current << ", row " << i;
+    }
     // A fuel stop always comes back with amount 0 and the plasma.
     EXPECT_EQ(RowToWaypoint(WaypointToRow(*g, Waypoint{6, ActionFuel, 9, 3})), (Waypoint{6, ActionFuel, 0, 12}));
     // -1 typed as a number is MAX the next time the route is shown.
@@ -100,11 +132,16 @@
     auto g = test::MakeWorldGame();
     Ship s;
     test::SetRoute(s, {test::Visit(1), test::Visit(2), test::Visit(3)});
-    // Current is one-based: 0, -1 and 4 lie outside 1..3 and mark nothing, while 2 marks index 1.
-    for (std::int32_t current : {-1, 0, 4}) {
-        s.Route.Current = current;
-        for (const RouteRow& row : RouteRows(*g, s.Route))
-            EXPECT_EQ(row.Mark, "") << current;
+    // Current is one-based: 0, -1 and 4 lie outside 1..3 and mark nothing, while 1, 2 and 3 mark
+    // the row at the index one lower and no other. The three rows are there in every case.
+    const struct {
+        std::int32_t current;
+        std::int32_t marked; // index of the marked row, -1 for none
+    } cases[] = {{-1, -1}, {0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current);
+        s.Route.Current = c.current;
+        ExpectRows(*g, s.Route, c.marked);
     }
     s.Route.Current = 2;
     const QList<RouteRow> rows = RouteRows(*g, s.Route);
@@ -112,6 +149,24 @@
     EXPECT_EQ(rows[0].Mark, "");
     EXPECT_EQ(rows[1].Mark, "[current]");
     EXPECT_EQ(rows[1].Tag, 2);
+    EXPECT_EQ(rows[2].Mark, "");
+}
+
+TEST(Routes, EmptyRouteShowsNoRows)
+{
+    auto g = test::MakeWorldGame();
+    // A route without waypoints holds an empty table or one blank element. Neither form gives a
+    // row, even while Current still names a first waypoint.
+    Route empty;
+    Route blank;
+    blank.Waypoints.redim(0);
+    for (Route* route : {&empty, &blank}) {
+        for (std::int32_t current : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "table size " << route->Waypoints.size() << ", current " << current);
+            route->Current = current;
+            ExpectRows(*g, *route, -1);
+        }
+    }
 }
 
 TEST(Routes, ClearPresetsEmptiesAllFive)
@@ -130,5 +185,6 @@
         EXPECT_EQ(preset.Running, False16);
         EXPECT_EQ(preset.Current, -1);
         EXPECT_FALSE(preset.runs());
+        ExpectRows(*g, preset, -1); // nothing left to show
     }
 }
